The scroll bar tests send user input almost entirely to a vertical bar. A horizontal bar gets one click on its right arrow, so mistakes in its left arrow, track, thumb, repeat timer, keys or disabled state would go unnoticed. Give horizontal bars the same input checks as vertical ones: presses on arrows and track, thumb dragging, a held arrow, keys, and disabled bars or arrows. Also check that the notices, including the closing one, use the right scroll message and name the right control. Keep the vertical checks; these tests may be reported once per orientation.

The input tests here all use `Vertical()`, and the only input a horizontal bar receives is the tail of the press test. That tail makes an `SBS_HORZ` bar, clicks at x 165 and checks that the first notice is `WM_HSCROLL` with `SB_LINERIGHT`. It says nothing about the left arrow, the track on either side of the thumb, dragging, repeating, keys or the disabled state of such a bar.

That matters because orientation is exactly where a scroll bar control tends to go wrong. It has to choose x or y for hit testing, choose width or height for the thumb's travel, and choose which arrow keys count. A control that used y instead of x while dragging a horizontal thumb would pass every check in these tests today.

There is a second, smaller gap in what is checked about each notice. The press test compares `message` and `control` for `g_scrolls[0]` but only `code` for the `SB_ENDSCROLL` that follows. The drag, timer and key tests look at codes and positions and never at the message or the control, so a key that sent the wrong scroll message would also pass.

I want one set of test bodies that runs for both orientations. Copying each vertical test and swapping the coordinates would be simpler to start with, but the two copies would drift apart. Looping over two bars inside each test would work too, but it nests every body one level deeper, and the checks on the second bar would depend on the state the first one left behind.

A value-parameterised gtest suite fits better. `ScrollBarInputTest` derives from `ScrollBarTest` and takes a `bool` that is true for the vertical bar. Each orientation then gets its own `SetUp` and `TearDown`, with a fresh parent and an empty `g_scrolls`, and a failure names the orientation in the test name.

The geometry makes this easy. `Horizontal()` makes a bar 170 wide and 17 high with a range of 0 to 100, which is the vertical bar turned on its side. A place can therefore be given as one distance along the bar, and `Place` turns it into a point, with 8 as the other coordinate. For a distance of 30 it gives (8, 30) on the vertical bar and (30, 8) on the horizontal one.

Take that value in the press test. Today y 30 on the vertical bar expects `SB_PAGEUP`, and no click goes to x 30 on a horizontal bar. With the new lines both bars stand at position 50, where the thumb starts near 76, so the horizontal bar must also report `SB_PAGEUP` at 30, sent as `WM_HSCROLL`. The old horizontal bar had a range of 0 to 10, but its right arrow check survives unchanged as distance 165.

Dragging is the more telling example. The thumb is grabbed at 20 and pulled to 80, which is 60 of the 119 pixels it can travel, so the position is 50.4 of 100 and is reported as 50. On the horizontal bar the mouse goes from (20, 8) to (80, 8), and a control that read y would see no movement at all and could not report 50. Going on to 500 must give 100 on both bars, and the capture must be free after the release.

For the arrow at the far end I keep the two constant names apart. `LineForward()` returns `SB_LINEDOWN` for a vertical bar and `SB_LINERIGHT` for a horizontal one, since the present test already expects the latter by name. For the near end I use `SB_LINEUP` on both, because the Windows interface gives the left and up codes the same value.

The check on message and control becomes `ExpectNoticesFrom`, which walks through all of `g_scrolls`. It passes trivially when the vector is empty, so I only call it after a check that has already pinned down the size or the codes. In the press test it replaces the two comparisons on the first notice and covers `SB_ENDSCROLL` as well.

The held arrow test needs very little. The point becomes `Place(5)`, which is the top arrow or the left one, and the expected codes and clock steps stay as they are. The horizontal bar sits at (10, 200) in a parent 400 by 300 pixels in size, so a press given in screen coordinates should land on it. It is the one test that depends on the bar being reachable that way, because the others send messages directly.

Keys need some care. A vertical bar takes `VK_UP` and `VK_DOWN`, a horizontal one `VK_LEFT` and `VK_RIGHT`, and both take the page, home and end keys. The present check that `VK_LEFT` does nothing on a vertical bar holds for that orientation only, so it moves to a plain `TEST_F`, where I add `VK_RIGHT` for the same reason. I do not claim anything about `VK_UP` on a horizontal bar, because nothing in these lines settles what the control does there.

In the disabled test the last check only asks that something was reported. One click gives exactly two notices elsewhere in these tests, so I can ask for the far arrow's code followed by `SB_ENDSCROLL`, which is stricter. `ESB_DISABLE_LTUP` covers the left or the top arrow, so the same call serves both orientations. The test's name also mentions empty ranges, but the body has no such case, and I leave that question alone.

One visible effect is that the five input tests are now reported under `BothWays/ScrollBarInputTest`, with `Vertical` or `Horizontal` at the end. A test filter that names them under `ScrollBarTest` would have to follow, and I should check whether the build has one. No check on a vertical bar is lost. The horizontal expectations rest on the control treating both orientations alike, which is probably so and is precisely what these tests should hold it to.

@@ -1,6 +1,7 @@
 // The SCROLLBAR control: range and position through SBM_ messages and the
 // SB_CTL scroll-bar calls, what mouse presses and keys tell the parent, and
-// repeating while held.
+// repeating while held. The input tests run on a vertical and on a
+// horizontal bar.
 #include "tests/platform/control_test_support.h"
 
 using namespace controltest;
@@ -27,6 +28,52 @@
         return out;
     }
 };
+
+// What the user does to a bar has to reach the parent alike from a vertical and from a horizontal
+// bar, so these tests run once for each; the parameter is true for the vertical one. They give
+// places as distances along the bar, from its top or its left end. Across the bar they stay at 8,
+// the middle of its 17 pixels.
+class ScrollBarInputTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsVertical() { return GetParam(); }
+    static UINT ScrollMessage() { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The code of the bottom or right arrow, and the key that gives the same code.
+    static WORD LineForward() {
+        if (IsVertical()) return SB_LINEDOWN;
+        return SB_LINERIGHT;
+    }
+    static WPARAM ForwardKey() { return IsVertical() ? VK_DOWN : VK_RIGHT; }
+
+    // The vertical bar turned on its side: the same distances fall on the same parts.
+    HWND Horizontal() {
+        HWND bar = Make("SCROLLBAR", "", SBS_HORZ, 78, 10, 200, 170, 17);
+        SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+        return bar;
+    }
+    HWND Bar() { return IsVertical() ? Vertical() : Horizontal(); }
+
+    static POINT Place(int along) {
+        const int16_t distance = static_cast<int16_t>(along);
+        return IsVertical() ? POINT{8, distance} : POINT{distance, 8};
+    }
+    static void ClickAt(HWND bar, int along) {
+        const POINT p = Place(along);
+        Click(bar, p.x, p.y);
+    }
+    // Each notice in g_scrolls, SB_ENDSCROLL too, has to come as the message of this orientation
+    // and name the bar. An empty vector passes, so check the codes or their number first.
+    static void ExpectNoticesFrom(HWND bar) {
+        for (const ScrollNotice& s : g_scrolls) {
+            EXPECT_EQ(s.message, ScrollMessage()) << s.code;
+            EXPECT_EQ(s.control, bar) << s.code;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, RangeAndPositionThroughTheScrollBarCalls) {
     HWND bar = Vertical();
@@ -54,48 +101,42 @@
     EXPECT_TRUE(g_scrolls.empty());  // setting is not scrolling
 }
 
-TEST_F(ScrollBarTest, PressesOnArrowsAndTrackTellTheParentWithTheControlInTheHighWord) {
-    HWND bar = Vertical();
+TEST_P(ScrollBarInputTest, PressesOnArrowsAndTrackTellTheParentWithTheControlInTheHighWord) {
+    HWND bar = Bar();
     SetScrollPos(bar, SB_CTL, 50, TRUE);
     struct Case {
-        int y;
+        int along;
         WORD code;
     };
-    // At position 50 of 0 to 100 the thumb starts near 17 + 119 / 2 = 76 and ends near 93. So y 30
-    // is track above it, y 150 is track below it, and 5 and 165 fall on the arrows.
-    const Case cases[] = {{5, SB_LINEUP}, {165, SB_LINEDOWN}, {30, SB_PAGEUP}, {150, SB_PAGEDOWN}};
+    // At position 50 of 0 to 100 the thumb starts near 17 + 119 / 2 = 76 and ends near 93. So 30
+    // is track before it, 150 is track after it, and 5 and 165 fall on the arrows.
+    const Case cases[] = {{5, SB_LINEUP}, {165, LineForward()}, {30, SB_PAGEUP}, {150, SB_PAGEDOWN}};
     for (const Case& c : cases) {
         g_scrolls.clear();
-        Click(bar, 8, c.y);
+        ClickAt(bar, c.along);
         // One click gives two notices, the code of the part pressed and then SB_ENDSCROLL. This
         // must be an ASSERT because the lines below index both.
-        ASSERT_EQ(g_scrolls.size(), 2u) << c.y;
-        EXPECT_EQ(g_scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(g_scrolls[0].code, c.code) << c.y;
-        EXPECT_EQ(g_scrolls[0].control, bar);
+        ASSERT_EQ(g_scrolls.size(), 2u) << c.along;
+        EXPECT_EQ(g_scrolls[0].code, c.code) << c.along;
         EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
+        ExpectNoticesFrom(bar);
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // the bar moves only when its parent says so
-    HWND across = Make("SCROLLBAR", "", SBS_HORZ, 78, 10, 200, 170, 17);
-    SetScrollRange(across, SB_CTL, 0, 10, FALSE);
-    g_scrolls.clear();
-    // On a bar 170 wide the right arrow covers x 153 to 169.
-    Click(across, 165, 8);
-    ASSERT_FALSE(g_scrolls.empty());
-    EXPECT_EQ(g_scrolls[0].message, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(g_scrolls[0].code, SB_LINERIGHT);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    HWND bar = Vertical();
-    // The thumb of position 0 lies just below the top arrow; it travels
+}
+
+TEST_P(ScrollBarInputTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    HWND bar = Bar();
+    // The thumb of position 0 lies just past the top or left arrow; it travels
     // 170 - 2 x 17 - 17 = 119 pixels.
-    MouseDown(bar, 8, 20);
-    // The pull counts from where the thumb was grabbed, not from the top of the track: 60 of 119
+    const POINT grab = Place(20);
+    const POINT half = Place(20 + 60);
+    const POINT past = Place(500);
+    MouseDown(bar, grab.x, grab.y);
+    // The pull counts from where the thumb was grabbed, not from the start of the track: 60 of 119
     // pixels is 50.4 of 100, reported as 50.
-    MouseMove(bar, 8, 20 + 60);  // half-way
-    MouseMove(bar, 8, 500);      // past the end: the last position
-    MouseUp(bar, 8, 500);
+    MouseMove(bar, half.x, half.y);
+    MouseMove(bar, past.x, past.y);  // past the end: the last position
+    MouseUp(bar, past.x, past.y);
     ASSERT_GE(g_scrolls.size(), 4u);
     EXPECT_EQ(g_scrolls[0].code, SB_THUMBTRACK);
     EXPECT_EQ(g_scrolls[0].position, 50);
@@ -104,17 +145,18 @@
     EXPECT_EQ(g_scrolls[2].code, SB_THUMBPOSITION);
     EXPECT_EQ(g_scrolls[2].position, 100);
     EXPECT_EQ(g_scrolls[3].code, SB_ENDSCROLL);
+    ExpectNoticesFrom(bar);
     // A bar that kept the capture after the release would go on receiving mouse input meant for
     // other windows.
     EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(ScrollBarTest, HeldArrowsRepeatByTimer) {
+TEST_P(ScrollBarInputTest, HeldArrowsRepeatByTimer) {
     // With the clock moved by hand, the number of repeats does not depend on how fast the test
     // runs.
     PlatformUseManualClock(TRUE);
-    HWND bar = Vertical();
-    POINT p{8, 5};
+    HWND bar = Bar();
+    POINT p = Place(5);
     // The platform's mouse calls take screen coordinates, unlike Click, which sends client
     // coordinates directly to the window.
     ClientToScreen(bar, &p);
@@ -139,45 +181,56 @@
     // Four line codes and one SB_ENDSCROLL. The advance of 500 after the release is longer than
     // the first wait of 450, so a timer left running would have shown up here.
     EXPECT_EQ(Codes().size(), 5u);
+    ExpectNoticesFrom(bar);
     // TearDown does not touch the clock, so the test itself has to switch it back for those that
     // follow.
     PlatformUseManualClock(FALSE);
 }
 
-TEST_F(ScrollBarTest, KeysWhenFocused) {
-    HWND bar = Vertical();
+TEST_P(ScrollBarInputTest, KeysWhenFocused) {
+    HWND bar = Bar();
     SetFocus(bar);
     struct Case {
         WPARAM key;
         WORD code;
     };
-    const Case cases[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
-                          {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    // Only the arrow keys differ between the two bars; the other four keys serve both.
+    const WPARAM backKey = IsVertical() ? VK_UP : VK_LEFT;
+    const Case cases[] = {{backKey, SB_LINEUP},   {ForwardKey(), LineForward()},
+                          {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
+                          {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
     for (const Case& c : cases) {
         g_scrolls.clear();
         Press(bar, c.key);
         EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.key;
-    }
-    g_scrolls.clear();
-    Press(bar, VK_LEFT);  // not an arrow of a vertical bar
+        ExpectNoticesFrom(bar);
+    }
+}
+
+TEST_F(ScrollBarTest, LeftAndRightKeysDoNotScrollAVerticalBar) {
+    HWND bar = Vertical();
+    SetFocus(bar);
+    Press(bar, VK_LEFT);
+    Press(bar, VK_RIGHT);
     EXPECT_TRUE(g_scrolls.empty());
 }
 
-TEST_F(ScrollBarTest, DisabledBarsAndEmptyRangesTakeNoPresses) {
-    HWND bar = Vertical();
+TEST_P(ScrollBarInputTest, DisabledBarsAndEmptyRangesTakeNoPresses) {
+    HWND bar = Bar();
     EnableWindow(bar, FALSE);
     // Click and Press send their messages directly, past the system's own barring of input to
     // disabled windows, so the bar itself has to refuse them.
-    Click(bar, 8, 5);
-    Press(bar, VK_DOWN);
+    ClickAt(bar, 5);
+    Press(bar, ForwardKey());
     EXPECT_TRUE(g_scrolls.empty());
     EnableWindow(bar, TRUE);
-    // Only the top arrow is switched off, so y 5 stays silent while y 165 must still report.
+    // Only the top or left arrow is switched off, so 5 stays silent while 165 must still report.
     SendMessage(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_LTUP, 0);
-    Click(bar, 8, 5);
+    ClickAt(bar, 5);
     EXPECT_TRUE(g_scrolls.empty());
-    Click(bar, 8, 165);
-    EXPECT_FALSE(g_scrolls.empty());
+    ClickAt(bar, 165);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{LineForward(), SB_ENDSCROLL}));
+    ExpectNoticesFrom(bar);
 }
 
 TEST_F(ScrollBarTest, PictureOfTheBarAsksTheParentForTheTrackBrush) {
